The move-back window can show poor names for the two places it talks about. If the boot volume's name cannot be found, the window shows the generic "Default Location", even when the volume list holds the default volume with its name and the window already takes its path from that volume. A volume name that is empty or only white space is shown as it is, which leaves a hole in the text. The window should use a real name whenever one of these sources has it, and a generic text otherwise. Paths and usable boot volume names stay unchanged.

createMoveToDefaultLocationView fills in the default location from two separate lookups. The name comes from getVolumeName(boot), with "Default Location" as the fallback. The path comes from a loop over volumes(), which stops at the first volume that is either the boot volume or marked isDefault(). The loop therefore has a second way to recognise the right volume, while the name depends on boot alone.

The two lookups can disagree. bootVolumeUUID() returns an optional and is looked up afresh, whereas the volume list holds what was reported earlier. When boot is empty, getVolumeName(boot) probably returns nothing, so the view gets the generic text. The loop can still match a volume through isDefault() and copy its path. That VolumeInfo also carries a name(), which the present code ignores.

The second weakness is in how value_or is used. It replaces only an absent optional, so an optional that holds an empty string passes straight through to defaultLocationName or externalDriveName. A volume label of only spaces does the same. I have not checked whether getVolumeName filters such names itself, but nothing in this method does. The user has to read these names to understand where the files are going, so a blank is worse than the generic text.

I handle the blank case with a small file-local function, usableName, which turns an empty or white-space-only name into an empty optional. The existing value_or calls with their localized texts can then stay as they are, and both names follow one rule. It returns any other name untouched, so a label such as " Backup " keeps its spaces. I do not want to trim, because the window should show the name that the volume really has.

For the default location I pull the search out of the loop into findDefaultLocationVolume, which returns a pointer to the matching VolumeInfo or null. The condition is the same as today: the first volume that equals boot or is marked as default. The method then takes the path from that volume and, when the boot name is unusable, its name as well. A second loop just for the name would be shorter to add, but it would repeat the matching rule, and the two copies could drift apart. Since the pointer refers into the vector and volumes() returns by value, the method has to keep that vector in a local variable while the pointer is in use.

I considered taking the name from the matched volume first and asking getVolumeName(boot) only afterwards. That would tie name and path together more strictly, but it would change the result in a case that works today: a known boot volume with a good name, and an earlier entry in the list that is marked as default. So the boot volume's name keeps precedence, the matched volume's name comes second, and the localized text comes last. The path rule also stays: if the first match has no pathURL(), "/" remains, and a later match is not consulted.

Take a boot UUID that is empty, and a list with one volume named "Main", marked as default, with the path "/". Assuming getVolumeName finds nothing for an empty UUID, the present lines give defaultLocationName "Default Location" and defaultLocationPath "/". The new lines give "Main" and "/". If that volume's name were "  ", the result would be "Default Location" again, because the blank name is rejected too.

For the external drive, suppose getVolumeName returns an optional holding "" for the configured volume. Today externalDriveName becomes "", and with the new lines it becomes "External Drive". An absent name gives "External Drive" both before and after, and a name such as "Backup" passes through in both. I add no second source for this name, because this method has no other candidate for the configured drive at hand.

Tests should pin down the order of the sources: a usable boot name wins, a default volume's name is used when the boot name is missing or blank, and the generic text appears when neither helps. One more case should check that a blank configured name gives "External Drive". It is also worth keeping a case where the first matching volume has no path, so that moving the search into a function cannot quietly change the "/" result. Callers need no change, since the method's signature and the type of view it returns are the same.

@@ -1,10 +1,16 @@
 /*
  * Gathers the facts for the move-back window from the volume manager and puts them in a view that
- * no longer depends on it. Showing the window takes such a snapshot, makes a window whose content
+ * no longer depends on it. A volume name that is missing or blank never reaches the view: another
+ * source or a generic text takes its place. Showing the window takes such a snapshot, makes a window whose content
  * draws from it, closes an earlier window and brings the new one forward. The sync client is
  * handed over as a function, so it is looked up when Continue is pressed.
  */
 #include "ui/ExternalDrive/MoveToDefaultLocation/movetodefaultlocationmanager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/ExternalDrive/volumemanager.h"
 #include "ui/Model/localizedstrings.h"
@@ -13,6 +19,29 @@
 namespace kiv::ui {
 
 namespace kpui = kiv::platform::ui;
+
+namespace {
+
+// The name as it is, or nothing when it is empty or only white space and would leave a hole in the
+// window's text.
+std::optional<std::string> usableName(std::optional<std::string> name) {
+  if (name && name->find_first_not_of(" \t\r\n") == std::string::npos) {
+    name.reset();
+  }
+  return name;
+}
+
+// The first volume that is either the boot volume or marked as default; null without one. The
+// result points into `volumes`.
+const VolumeInfo* findDefaultLocationVolume(const std::vector<VolumeInfo>& volumes,
+                                            const std::optional<boost::uuids::uuid>& boot) {
+  const auto found = std::find_if(volumes.begin(), volumes.end(), [&boot](const VolumeInfo& volume) {
+    return (boot && volume.uuid() == *boot) || volume.isDefault();
+  });
+  return found == volumes.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 MoveToDefaultLocationManager::MoveToDefaultLocationManager(std::shared_ptr<VolumeManager> volumeManager,
                                                            std::weak_ptr<AppInfo> info,
@@ -30,21 +59,23 @@
 
 MoveToDefaultLocationView MoveToDefaultLocationManager::createMoveToDefaultLocationView() const {
   const auto boot = volumeManager_->bootVolumeUUID();
+  // A local copy, because `defaultVolume` points into it.
+  const auto volumes = volumeManager_->volumes();
+  const VolumeInfo* defaultVolume = findDefaultLocationVolume(volumes, boot);
   MoveToDefaultLocationView view;
-  view.defaultLocationName = volumeManager_->getVolumeName(boot).value_or(localizedString(
+  // The boot volume's name comes first; the volume that gives the path can supply one as well.
+  auto defaultName = usableName(volumeManager_->getVolumeName(boot));
+  if (!defaultName && defaultVolume) {
+    defaultName = usableName(defaultVolume->name());
+  }
+  view.defaultLocationName = defaultName.value_or(localizedString(
       "Default Location", "Name of the default location when the boot volume's name is unknown."));
+  // If the volume found has no path, "/" stays, even if a later volume would match too.
   view.defaultLocationPath = "/";
-  for (const auto& volume : volumeManager_->volumes()) {
-    // The first volume that is either the boot volume or marked as default ends the search. If it
-    // has no path, "/" stays, even if a later volume would match too.
-    if ((boot && volume.uuid() == *boot) || volume.isDefault()) {
-      if (volume.pathURL()) {
-        view.defaultLocationPath = *volume.pathURL();
-      }
-      break;
-    }
+  if (defaultVolume && defaultVolume->pathURL()) {
+    view.defaultLocationPath = *defaultVolume->pathURL();
   }
-  view.externalDriveName = volumeManager_->getVolumeName(volumeManager_->configuredVolumeUUID())
+  view.externalDriveName = usableName(volumeManager_->getVolumeName(volumeManager_->configuredVolumeUUID()))
                                .value_or(localizedString("External Drive",
                                                          "Name of the external drive when its name is "
                                                          "unknown."));
